Several wiring tests can pass, or crash, when the object they are about is missing. The panels expected hidden at entry also pass when they are absent, and a second entry counts as rebuilt even with no game screen. Some checks read an object without making sure it exists.

Missing objects and refused taps should be reported as such, and a test should stop when a step before its first check is refused. The rebuild test should follow the restart panel and both screens, and the answer label test should establish its starting state.

The weakest check here is the loop over hidden panels in the entry test. It asserts that `g.shown(hidden)` is false, but the fixture's `shown` is false in two situations: the object is there and hidden, or there is no object at that path. The test is about panels that are there and hidden, so the second situation should be a failure, and today it is a pass.

Take "GAME.tryagainend" as an example. If that name no longer resolved, `at` would give a null pointer, `shown` would give false, and `EXPECT_FALSE` would be satisfied. The test would keep passing while checking nothing about that panel. With a three-way answer the same input gives "absent", which does not equal "hidden", and the failure message contains both words and the path.

That is why I want a small helper, `stateOf`, which returns "absent", "hidden" or "shown". Adding an existence check next to each `EXPECT_FALSE` would also work, but it would repeat the path and still give a bare true or false on failure. Comparing strings matches the rest of these tests, which already compare names of happenings. The list of shown objects gains less, because an absent object already fails there, but the message then says whether the object is missing or merely hidden.

The rebuild test has the same fault in another form. It stores the first `GAME` clip, restarts, enters again and expects `g.at("GAME")` to differ from the stored pointer. A null pointer also differs from a valid one. If the second entry produced no screen, the line named for the rebuild would pass, and only later lines would fail. I keep the second pointer in a variable, assert that it is not null, and only then compare it with the first.

Once both pointers are held, the test can say more about what rebuilding means. The second screen should be showing, and the first should no longer be on the stage, which `shown` on the headless world answers for a given clip. Holding the first as a `ClipPtr` keeps it alive, so dereferencing it after the restart is safe.

The restart panel is a good witness for the same test. It is hidden at entry, a tap on `GAME.FIRST_FRAME` brings it up, and its `try_yes` button is tapped right after, so it has to be showing at that moment. On the second visit it should be hidden again, because a screen carried over with its old state would still have it open. Those three states use the same helper and need no new navigation.

I leave the `GAME.TUTORIAL` line in that test as it is. On the second visit the tutorial should not show, and whether the game hides it or removes it is not what the test claims. Demanding "hidden" there would pin down an implementation choice that I have not confirmed.

The next group is checks that dereference without looking. The entry test calls `visible()` on `GAME.greatJob.next_photo` and reads `mouseEnabled` from the correct answer's label, and the label test calls `localToGlobal` on a button it has just looked up. A missing object there is a null dereference, which ends the whole test program instead of failing one test. `ASSERT_NE` against `nullptr` before each use turns that into an ordinary failure. It has to be the fatal form, since the following line cannot run without the object.

Refused taps are reported poorly too. `Game::tap` uses a fatal assertion, but a fatal assertion returns only from the function it stands in. `tapDoes` therefore carries on and returns whatever was recorded since the mark, which is an empty list. The caller then reports a second mismatch that looks like a control with no handlers.

I would rather have `tapDoes` ask `whyNotTappable` first and return a single entry starting with "no tap: " followed by the reason. For a covered `GAME.moregames`, the present code gives the fixture's failure and then an empty list against the expected link and sound. The new code gives one mismatch whose actual value contains the reason. No refusal can slip through, because the expected lists contain only happenings, and the restart test asserts that it finds the sound stop and the click. A refusal in the table of controls also does not stop the remaining, independent controls from being tried.

Steps that only bring the game to its starting point are different. If `toLevel1`, `enterGame` or a tutorial tap is refused, everything after it runs on the wrong screen and fails for reasons unrelated to its claim. Wrapping these steps in `ASSERT_NO_FATAL_FAILURE` makes the test end there. The macro is part of the test framework already in use and works in these test bodies because they return void. Changing the fixture instead would affect other tests, and it could not make a caller return anyway. A compound step such as `playLevel` still runs to its own end before the macro looks, which is acceptable because no check follows it.

The label test has a related weakness: it looks at results without their starting values. It expects `varianta_gresita_apasata2` to be 2 after the tap, but a flag that was already 2 would satisfy that without any tap. I check just before the pointer goes down that it is not 2. I do not pin its exact starting value, which is probably 1, because the test needs only the change. The button's frame gets the same treatment: it should be 1 before the pointer moves, so that the 2 on hover is known to come from the hover. I also require the label itself to be showing, since the test is about a tap on it.

The `g.mark()` in that test can go. Nothing after it reads the records, so it only suggests a check that is not there. The pointer presses stay exactly as they are, because they go through hit testing, which is the point of this test.

The main risk is that one of the listed panels turns out to be absent at entry today, which the present check would have concealed. I expect all of them to exist, since the test describes them as the screen's own panels, and the fixture or other tests tap buttons inside `review`, `tryagain`, `tut2` and `tut5`. If one were missing, that would be exactly the finding this check is meant to deliver. Everything else keeps its meaning: the expected happenings, their order, the frames and the texts are compared as before, and only the conditions around them become stricter.

@@ -23,7 +23,18 @@
     return done;
 }
 
+// How an object stands on the screen: "absent", "hidden" (there, but not showing) or "shown".
+// Game::shown alone is false for an absent object as well as for a hidden one.
+std::string stateOf(const Game& g, const std::string& path) {
+    if (!g.at(path)) return "absent";
+    return g.shown(path) ? "shown" : "hidden";
+}
+
+// A tap a player could not make gives the reason in place of what it did, so that it never
+// reads as a tap that did nothing.
 Names tapDoes(Game& g, const std::string& path) {
+    const std::string why = g.w().whyNotTappable(path);
+    if (!why.empty()) return {"no tap: " + why};
     g.mark();
     g.tap(path);
     return doneSince(g);
@@ -33,7 +44,7 @@
 
 TEST(Wiring, EachControlsHandlersActInTheirOrder) {
     Game g(freshDir("a"));
-    g.toLevel1();
+    ASSERT_NO_FATAL_FAILURE(g.toLevel1());
     const tob::Settings& s = settingsOf(g);
     struct Case {
         const char* path;
@@ -60,10 +71,10 @@
 
 TEST(Wiring, TheAnswerIsTakenFirstOnlyOnTheScreensFirstQuestion) {
     Game g(freshDir("a"));
-    g.enterGame();
-    g.tap("GAME.TUTORIAL.tut1.close_tutorial1");
-    g.tap("GAME.TUTORIAL.tut2.close_tutorial2");
-    g.tap("GAME.TUTORIAL.tut3.close_tutorial3");
+    ASSERT_NO_FATAL_FAILURE(g.enterGame());
+    for (const char* closeButton : {"GAME.TUTORIAL.tut1.close_tutorial1", "GAME.TUTORIAL.tut2.close_tutorial2",
+                                    "GAME.TUTORIAL.tut3.close_tutorial3"})
+        ASSERT_NO_FATAL_FAILURE(g.tap(closeButton));
     // The tutorial's answer (an animal of no achievement): the streak is sent before the click is heard.
     EXPECT_EQ(tapDoes(g, "GAME.variante.varianta_corecta"), (Names{"games submit", "sound gamebuttons"}));
     g.advance(1100ms);
@@ -84,17 +95,17 @@
 
 TEST(Wiring, TheClickOfNextIsHeardBeforeTheInterstitialIsAskedFor) {
     Game g(freshDir("a"));
-    g.toLevel1();
-    for (int level = 1; level < 7; ++level) g.playLevel();
-    g.answerRight();
+    ASSERT_NO_FATAL_FAILURE(g.toLevel1());
+    for (int level = 1; level < 7; ++level) ASSERT_NO_FATAL_FAILURE(g.playLevel()) << "level " << level;
+    ASSERT_NO_FATAL_FAILURE(g.answerRight());
     ASSERT_EQ(g.num("gamelevel"), 8);
     EXPECT_EQ(tapDoes(g, "GAME.greatJob.next_photo"), (Names{"sound gamebuttons", "ad request-interstitial"}));
 }
 
 TEST(Wiring, RestartStopsTheSoundsBeforeItsClickIsHeard) {
     Game g(freshDir("a"));
-    g.toLevel1();
-    g.tap("GAME.FIRST_FRAME");
+    ASSERT_NO_FATAL_FAILURE(g.toLevel1());
+    ASSERT_NO_FATAL_FAILURE(g.tap("GAME.FIRST_FRAME"));
     const Names done = tapDoes(g, "GAME.tryagain.try_yes");
     const auto stopped = std::find(done.begin(), done.end(), "sound-stop-all");
     const auto click = std::find(done.begin(), done.end(), "sound gamebuttons");
@@ -106,14 +117,24 @@
 
 TEST(Wiring, EachEntryRebuildsTheScreenWithOneCopyOfEachHandler) {
     Game g(freshDir("a"));
-    g.enterGame();
-    rt::ClipPtr first = g.at("GAME");
-    g.tap("GAME.FIRST_FRAME");
-    g.tap("GAME.tryagain.try_yes");
-    g.tap("Titlescreen.play_btn");
+    ASSERT_NO_FATAL_FAILURE(g.enterGame());
+    const rt::ClipPtr first = g.at("GAME");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(stateOf(g, "GAME.tryagain"), "hidden");
+    ASSERT_NO_FATAL_FAILURE(g.tap("GAME.FIRST_FRAME"));
+    EXPECT_EQ(stateOf(g, "GAME.tryagain"), "shown");
+    ASSERT_NO_FATAL_FAILURE(g.tap("GAME.tryagain.try_yes"));
+    ASSERT_NO_FATAL_FAILURE(g.tap("Titlescreen.play_btn"));
     g.advance(3700ms);
-    g.tap("PRELOADER.closeAd");
-    EXPECT_NE(g.at("GAME"), first);
+    ASSERT_NO_FATAL_FAILURE(g.tap("PRELOADER.closeAd"));
+    // A missing screen would differ from the first one too, so the second must be there.
+    const rt::ClipPtr second = g.at("GAME");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(g.w().shown(*second));
+    EXPECT_FALSE(g.w().shown(*first));
+    // The panel left open by the first visit is closed on the second.
+    EXPECT_EQ(stateOf(g, "GAME.tryagain"), "hidden");
     EXPECT_FALSE(g.shown("GAME.TUTORIAL"));
     EXPECT_EQ(tapDoes(g, "GAME.extra.tweeter_button"),
               (Names{"sound gamebuttons", "link " + g.root().sharing.shareLinkTwitter()}));
@@ -126,33 +147,42 @@
 
 TEST(Wiring, TheScreenEntersWithItsPanelsHiddenAndTheTutorialOnItsFirstPanel) {
     Game g(freshDir("a"));
-    g.enterGame();
+    ASSERT_NO_FATAL_FAILURE(g.enterGame());
     for (const char* hidden : {"GAME.greatJob", "GAME.info_help", "GAME.review", "GAME.tryagain", "GAME.tryagainend",
                                "GAME.hinturi", "GAME.answers.correct", "GAME.answers.wrong", "GAME.TUTORIAL.tut2",
                                "GAME.TUTORIAL.tut5", "GAME.TUTORIAL.tut1.hint1"})
-        EXPECT_FALSE(g.shown(hidden)) << hidden;
-    EXPECT_FALSE(g.at("GAME.greatJob.next_photo")->visible());
+        EXPECT_EQ(stateOf(g, hidden), "hidden") << hidden;
+    // Hidden by itself, not only by the panel around it.
+    const rt::ClipPtr nextPhoto = g.at("GAME.greatJob.next_photo");
+    ASSERT_NE(nextPhoto, nullptr);
+    EXPECT_FALSE(nextPhoto->visible());
     for (const char* shown : {"GAME.poze", "GAME.variante", "GAME.TUTORIAL.tut1", "GAME.extra.hint_info",
                               "GAME.stichere.sticker14", "GAME.FIRST_FRAME", "GAME.adds.moxel.flag"})
-        EXPECT_TRUE(g.shown(shown)) << shown;
+        EXPECT_EQ(stateOf(g, shown), "shown") << shown;
     EXPECT_EQ(g.frame("GAME.poze"), 1);
     EXPECT_EQ(g.text("GAME.variante.varianta_corecta.varianta4"), g.w().catalogue->tutorial.correctName);
     EXPECT_EQ(g.text("GAME.hinturi"), g.w().catalogue->tutorial.fact);
-    EXPECT_FALSE(g.at("GAME.variante.varianta_corecta.varianta4")->mouseEnabled);
+    const rt::ClipPtr label = g.at("GAME.variante.varianta_corecta.varianta4");
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->mouseEnabled);
 }
 
 TEST(Wiring, ATapOnAnAnswersLabelIsATapOnItsButtonAndHoverMovesTheButton) {
     Game g(freshDir("a"));
-    g.enterGame();
-    rt::ClipPtr button = g.at("GAME.variante.varianta_gresita2");
-    rt::Point onLabel = button->localToGlobal({100, 33});
+    ASSERT_NO_FATAL_FAILURE(g.enterGame());
+    const rt::ClipPtr button = g.at("GAME.variante.varianta_gresita2");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(stateOf(g, "GAME.variante.varianta_gresita2.varianta2"), "shown");
+    const rt::Point onLabel = button->localToGlobal({100, 33});
     EXPECT_EQ(g.w().stage.hitTest(onLabel), button);
+    EXPECT_EQ(button->currentFrame(), 1);
     g.w().stage.pointerMove(onLabel);
     EXPECT_EQ(button->currentFrame(), 2);
     EXPECT_EQ(g.frame("GAME.variante.varianta_gresita2.varianta2"), 1);
     g.w().stage.pointerMove({5, 795});
     EXPECT_EQ(button->currentFrame(), 1);
-    g.mark();
+    // Not 2 yet, so that the 2 after the tap is the tap's doing.
+    EXPECT_NE(g.num("varianta_gresita_apasata2"), 2);
     g.w().stage.pointerDown(onLabel);
     g.w().stage.pointerUp(onLabel);
     EXPECT_EQ(g.num("varianta_gresita_apasata2"), 2);
